The interior light tests never confirm that an unflagged top of 1800 has its light ordered before the flag blocks it, so losing an earlier order is not really proven. Cover that, and also one light resized across the 380 limit and back, because planners resize compartments.

FlaggedTopFrom1800BlocksTheCatalogueLight runs the light once without ATTR_LONG_4001182, sets that attribute on the top, runs the light again and only then looks at the result. The comment above the test says that the position and the label of an earlier pass go, but nothing checks that the earlier pass produced them. If an unflagged top of 1800 wrongly had no light ordered, the first Run would leave "-", the second would leave "-" too, and the test would still pass.

I want to check PositionText and LabelText between the first Run and the AddLong call. For the width 1800.0, both must be "ZM.ZA7" before the flag and "-" after it, which proves a real transition. For 1799.9, both are "ZM.ZA7" before and after. Today a fault that blocks on width alone goes unnoticed at 1800.0, whereas with the earlier check it fails there. Checking inside the existing loop is better than adding a separate unflagged case, because the claim concerns the same light over two passes.

The second gap is of the same kind: a light whose own width changes between passes. The limit of 380 is probably pinned with separate lights, which says little about children left over from an earlier evaluation. I take one light through 381, 380 and 381 with SetDimX and a Run each time. At 381 the body is "innenbeleuchtung" and the position and label are "ZM.ZA7"; at 380 all three read "-"; at 381 they must come back. The host removes generated children that an evaluation does not request again, so the body and position should go, while the label is a string on the light itself and has to be cleared by the light.

The return to 381 matters because a light that stays off after being narrowed once would otherwise slip through. The top stays at 1000 and unflagged, so blocking by the top cannot interfere. I leave recorded polygons out of the resize case, since whether a narrowed light drops those of an earlier pass would still have to be checked. SCOPED_TRACE names the width on a failure, as in the loop for the flagged top.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(wide->IfIsKey(KEY_SCHWEBETUERSCHRANK_FAMILY));
 }
 
+// A light resized across the limit loses what an earlier pass made and gets it back when it is wide enough again.
+TEST_F(InteriorLight, ResizingAcrossTheLimitSwitchesTheLightOffAndOn) {
+  CPO_QX* top = Place(TYPEID_DREHER, {1000, 600, 2200});
+  CPO_QX* light = Light(top, "KATLICHT", 381);
+  for (double width : {381.0, 380.0, 381.0}) {
+    SCOPED_TRACE(width);
+    light->SetDimX(width);
+    Run(light);
+    const bool lit = width > 380;
+    EXPECT_EQ(BodyName(light), lit ? "innenbeleuchtung" : "-");
+    EXPECT_EQ(PositionText(light), lit ? "ZM.ZA7" : "-");
+    EXPECT_EQ(LabelText(light), lit ? "ZM.ZA7" : "-");
+  }
+}
+
 // A blocked light keeps its body only: the position and the label of an earlier pass go.
 TEST_F(InteriorLight, FlaggedTopFrom1800BlocksTheCatalogueLight) {
   for (double width : {1800.0, 1799.9}) {
@@ -50,6 +65,9 @@
     CPO_QX* top = Place(TYPEID_DREHER, {width, 600, 2200});
     CPO_QX* light = Light(top, "KATLICHT", 600);
     Run(light);
+    // Without the flag the light is ordered at either width.
+    EXPECT_EQ(PositionText(light), "ZM.ZA7");
+    EXPECT_EQ(LabelText(light), "ZM.ZA7");
     top->AddLong(ATTR_LONG_4001182, 1, true);
     Run(light);
     EXPECT_EQ(BodyName(light), "innenbeleuchtung");
